The inertia and mass identification run works out the test current's acceleration so that friction cancels, and then ends without saying how large the friction was, although the same samples contain it. Someone commissioning an axis needs that number, and needs to know whether it grows with speed. A successful run should also report the current that balances friction, in current counts, for the lower half of the measured speed window in `var_i1` and for the upper half in `var_i2`, with −1 where it could not be measured. `test_flag`, `delta_time` and `delta_speed` must keep their present values.

The program drives the rotor up with +In1 and back down with −In1, and takes samples in each phase while the speed lies between 0.2 and 0.8 of `limit_`. `Complete` publishes `test_flag`, `delta_time` and `delta_speed`, and then ends the run. `delta_speed` comes from α_eff, which is half the difference of the two normalised accelerations. The header states that friction cancels in that difference, which is right for the inertia but means that the friction itself is discarded.

The information is already in the samples. The speed is positive in both windows, so friction slows the rotor in both phases. With K the acceleration per current count and a_f the deceleration due to friction, the up phase gives α_up = K·ī_up − a_f and the down phase gives α_down = K·ī_down − a_f. Two equations in two unknowns determine a_f/K, which is the current that does nothing but balance friction.

Geometrically, that current is where the straight line through (ī_up, α_up) and (ī_down, α_down) crosses zero acceleration: ī_up − α_up·(ī_up − ī_down)/(α_up − α_down). I prefer this form to one built on `NormalisedAcceleration`. That function scales the whole measured acceleration by In1/|ī|, friction share included, which is a small approximation for the inertia but an avoidable error when friction is the quantity wanted. The raw acceleration 2·c2 therefore gets its own accessor on `Window`, and `NormalisedAcceleration` uses it with the same order of multiplication, so its result does not change.

One figure for the whole window would answer how much friction there is, but not whether it depends on speed. Coulomb friction gives the same current at any speed, while viscous friction gives a larger one at higher speed. Splitting the window at 0.5·`limit_` and solving each half on its own gives two numbers that tell these cases apart. I considered extrapolating to standstill and to full speed, but that would build a friction model into the drive and amplify noise. Two measured values leave the interpretation to the host.

The halves need their own fits, because `Window` keeps only running sums and cannot be divided afterwards. I keep `upWindow_` and `downWindow_` exactly as they are and add a pair of windows per half. The whole windows still receive the same samples, so the fitted curvature, the mean current and the sample count behind `delta_time` and `delta_speed` are unchanged. Deriving the inertia from the two halves instead would alter results that the host already relies on.

Both phases have to sort a sample in the same way, so a single method picks the whole window by `down_` and the half by speed. A sample at exactly 0.5·`limit_` goes to the upper half, and the outer bounds stay inclusive, as `inWindow` has them. If the measured speed flickers around the midpoint, a half receives samples with gaps in their indices. That does no harm, since each window fits the counter against the actual sample index.

For the outputs I use the drive variables `var_i1` and `var_i2`. New names in program memory would need entries in the program's variable table, which lives elsewhere, and a host that launches with today's table should keep working. The phase connection program already reports two mean currents in this same pair, so there is a precedent for the meaning and for the unit. This program is a separate run, so the two uses do not collide.

Here is an example with In1 = 1000. Suppose the lower half gives ī_up = 980 with α_up = 0.44 counts per sample², and ī_down = −1000 with α_down = −0.55. The current step is 1980 and the acceleration step is 0.99, so the friction current is 980 − 0.44·2000 = 100, and `var_i1` reads 100. With the present lines, if those were the figures of the whole windows, α_eff would come out at about 0.4995, and the 100 counts of friction would appear in no output.

Now suppose that the upper half of the same run gives ī_up = 960 with α_up = 0.42, and ī_down = −1000 with α_down = −0.56. The ratio is 1960/0.98 = 2000 again, which is the expected sign that the inertia is the same, and the friction current is 960 − 840 = 120. `var_i2` then reads 120 against 100 in `var_i1`, so friction rises with speed. With the present lines the host learns neither value.

A half can contain too few samples even when the whole window has enough. With a large test current on a light rotor, four samples in the window may split into two and two. The inertia result is still valid then, so the run must not fail. The affected half reports −1, and the three existing outputs are written as before. The same value covers a fit that makes no physical sense, such as a half where the up phase does not accelerate or the down phase does not decelerate. Demanding those signs also keeps the denominator above zero and the result no larger than ī_up, so the conversion to an integer is safe.

Counter resolution can push a nearly frictionless axis slightly below zero. I report 0 in that case, because a negative value would be confused with −1. A consequence worth stating in the header is that a constant load opposing the motion is included in the figure, since two phases in the same direction of rotation cannot separate it from friction. A load that helps the motion by more than the friction reads as 0.

Stale values matter because `var_i1` and `var_i2` are shared drive variables. If they were written only on success, a failed run would leave an earlier value in place that looks like a measurement. Writing −1 at the first sample of `RunSlow` covers the failures that follow, including the early exit on negative speed. The protection can probably also trip during the alignment, before `RunSlow` has been called, so `WriteProtectionOutputs` writes −1 as well.

The host's stop goes through `WriteFinalOutputs`, which is empty today because nothing has been measured. It can be reached during the alignment too, so it should set the two friction values to −1. It keeps leaving the program memory outputs alone, and its comment has to say so precisely, since a plain statement that the outputs stay unwritten would no longer be true. A stop before the axis is on does not write the final outputs, so the variables then keep what they held, which is acceptable for a run that never began.

A test should pin down a simulated axis with pure Coulomb friction, where both variables come out close to the current equivalent of that friction and close to each other, and one with added viscous friction, where `var_i2` exceeds `var_i1`. A frictionless axis should give values near 0 and not −1. A run that fails or trips the protection after a successful one should read −1 in both. Finally, `delta_time` and `delta_speed` should be compared with their present values for an unchanged setup, because their staying identical is part of the request.

@@ -11,6 +11,15 @@
 // α_eff = (α_up,n − α_down,n)/2.
 // Out: test_flag = 1, delta_time = n_up (samples of the up window), delta_speed = α_eff·n_up
 // (16.16): the speed change that the test current alone gives in delta_time samples.
+// Friction: the lower half of the speed window, [0.2, 0.5)·LimitSpeedMax, and the upper half,
+// [0.5, 0.8]·LimitSpeedMax, are also fitted on their own in each phase. Each half gives the current
+// that balances friction at its speeds,
+//   i_f = ī_up − α_up·(ī_up − ī_down)/(α_up − α_down),
+// with α as fitted (not normalised). Equal values mean Coulomb friction, a larger one in the upper
+// half a viscous part; a constant load against the motion counts as friction.
+// Out (drive variables): var_i1 = i_f of the lower half, var_i2 = i_f of the upper half, in current
+// counts, at least 0; −1 where it is not measured (a failed or stopped run, a half with too few
+// samples or without a plausible fit, which does not fail the run).
 // Failures: speed below −LimitSpeedMax/8 at any time: test_flag = −1, axis off at once. Otherwise
 // test_flag = 1 and delta_time = −1 (5 s without reaching the speed, last speed negative), −2 (the
 // rotor stands: |speed| < 1 for 0.5 s after the first 0.2 s; the current stays below 0.9·In1 for
@@ -33,6 +42,7 @@
 constexpr double kStall_s = 0.5;
 constexpr double kLowCurrent_s = 0.050;
 constexpr std::int32_t kNegativeSpeed = -1, kNoMotion = -2, kSpeedNotReached = -3;
+constexpr std::int32_t kFrictionUnknown = -1;
 
 // Least squares fit of y = c0 + c1·x + c2·x² over the samples added.
 class QuadraticFit {
@@ -80,9 +90,34 @@
     currentSum += current;
   }
   double MeanCurrent() const { return currentSum / fit.Count(); }
+  // Acceleration at the current that flowed, counts per sample².
+  double Acceleration() const { return 2.0 * fit.Curvature(); }
   // Acceleration at the commanded current, counts per sample².
   double NormalisedAcceleration(std::int32_t in1) const {
-    return 2.0 * fit.Curvature() * in1 / std::abs(MeanCurrent());
+    return Acceleration() * in1 / std::abs(MeanCurrent());
+  }
+};
+
+// One half of the speed window in both phases. The speed is positive in both, so friction takes the
+// same a_f from each acceleration: α_up = K·ī_up − a_f, α_down = K·ī_down − a_f.
+struct FrictionBand {
+  Window up, down;
+
+  // The current that balances friction, a_f/K in counts: where the line through (ī_up, α_up) and
+  // (ī_down, α_down) crosses α = 0. The counter's resolution can take it just below 0: then 0.
+  std::int32_t Current() const {
+    if (up.fit.Count() < 3 || down.fit.Count() < 3) return kFrictionUnknown;
+    const double currentUp = up.MeanCurrent();
+    const double currentDown = down.MeanCurrent();
+    const double accelerationUp = up.Acceleration();
+    const double accelerationDown = down.Acceleration();
+    // The up phase must speed the rotor up and the down phase slow it down, each by its current.
+    if (currentUp <= 0.0 || currentDown >= 0.0 || accelerationUp <= 0.0 || accelerationDown >= 0.0) {
+      return kFrictionUnknown;
+    }
+    const double countsPerAcceleration = (currentUp - currentDown) / (accelerationUp - accelerationDown);
+    const double friction = currentUp - accelerationUp * countsPerAcceleration;
+    return friction > 0.0 ? static_cast<std::int32_t>(std::lround(friction)) : 0;
   }
 };
 
@@ -98,6 +133,8 @@
   control::ServoConfig Loops() const override { return {control::ServoMode::torque, {}, {}, {}}; }
 
   void RunSlow(ProgramHost& host, control::Servo& servo) override {
+    // Until this run has measured it, no friction of an earlier one stays readable.
+    if (sample_ == 0) ReportFriction(host, kFrictionUnknown, kFrictionUnknown);
     const std::int32_t speed = servo.Speed();
     if (speed < -limit_ / 8.0) {
       host.SetProgramValue("test_flag", -1);
@@ -108,7 +145,7 @@
     const bool inWindow = speed >= 0.2 * limit_ && speed <= 0.8 * limit_;
     if (down_) {
       if (speed <= 0) return Complete(host, servo);
-      if (inWindow) downWindow_.Add(sample_, host.MotorCounter(), current);
+      if (inWindow) AddSample(host, speed, current);
       if (elapsed_s - downStart_s_ >= kTimeout_s) Fail(host, kSpeedNotReached);
       return;
     }
@@ -118,8 +155,22 @@
       return servo.SetCurrentReference(-in1_);
     }
     servo.SetCurrentReference(in1_);
-    if (inWindow) upWindow_.Add(sample_, host.MotorCounter(), current);
+    if (inWindow) AddSample(host, speed, current);
     UpChecks(host, speed, current, elapsed_s);
+  }
+
+  // A sample inside the speed window: to the present phase's whole window (the inertia) and to the
+  // half of it that the speed lies in (the friction).
+  void AddSample(const ProgramHost& host, std::int32_t speed, std::int32_t current) {
+    const std::int32_t counter = host.MotorCounter();
+    FrictionBand& band = speed < 0.5 * limit_ ? lowerBand_ : upperBand_;
+    if (down_) {
+      downWindow_.Add(sample_, counter, current);
+      band.down.Add(sample_, counter, current);
+    } else {
+      upWindow_.Add(sample_, counter, current);
+      band.up.Add(sample_, counter, current);
+    }
   }
 
   // The rotor that stands, the current that is not reached, the speed not reached in time.
@@ -146,6 +197,7 @@
     host.SetProgramValue("test_flag", 1);
     host.SetProgramValue("delta_time", samples);
     host.SetProgramValue("delta_speed", static_cast<std::int32_t>(std::lround(acceleration * samples * 65536.0)));
+    ReportFriction(host, lowerBand_.Current(), upperBand_.Current());
     EndNow(host);
   }
 
@@ -155,12 +207,23 @@
     EndNow(host);
   }
 
+  // The friction currents of the lower and the upper half of the speed window.
+  void ReportFriction(ProgramHost& host, std::int32_t lower, std::int32_t upper) {
+    host.SetDriveValue(drive::DriveVar::var_i1, lower);
+    host.SetDriveValue(drive::DriveVar::var_i2, upper);
+  }
+
+  // The protection can trip during the alignment, before the first sample.
   void WriteProtectionOutputs(ProgramHost& host) override {
     host.SetProgramValue("test_flag", 1);
     host.SetProgramValue("delta_time", kNoMotion);
-  }
-  // The host's stop leaves the outputs unwritten: the run has not measured anything.
-  void WriteFinalOutputs(ProgramHost&) override {}
+    ReportFriction(host, kFrictionUnknown, kFrictionUnknown);
+  }
+  // The host's stop leaves test_flag, delta_time and delta_speed unwritten: the run has not measured
+  // anything. The friction, in variables that other programs share, is marked as not measured.
+  void WriteFinalOutputs(ProgramHost& host) override {
+    ReportFriction(host, kFrictionUnknown, kFrictionUnknown);
+  }
 
   std::int32_t in1_ = 0;
   std::int32_t limit_ = 0;
@@ -169,7 +232,8 @@
   double downStart_s_ = 0.0;
   int stillSamples_ = 0;
   int lowCurrentSamples_ = 0;
-  Window upWindow_, downWindow_;
+  Window upWindow_, downWindow_;          // the whole speed window of each phase
+  FrictionBand lowerBand_, upperBand_;    // its halves, below and from 0.5·LimitSpeedMax
 };
 
 }  // namespace
